Format and Repeat take their texts as views, but the tests give them only whole strings and literals, which always have a zero right behind their last unit. Code that reads one unit too far, or that takes that zero for the end, could still pass. We want the tests to cover slices of longer strings too: as templates, both accepted and rejected, as text arguments, and as the text to repeat. Results, positions and messages must be the same as for whole strings. Callers may pass any view, so its size has to decide.

Format takes its template as a std::u16string_view, a text argument is stored as a view, and Repeat takes a view as well. A view carries a size and promises nothing about the unit behind its last one. The tests should therefore show that the size alone decides where a text ends.

The present checks do not show that. The comparison with snprintf passes `argument`, a whole std::u16string. The width cases pass `c.templ` and `c.text`, and the Repeat cases pass `c.text`, which are whole strings too. A std::u16string keeps a zero directly behind its last unit, so every one of these inputs has a harmless unit in exactly the place where a read past the end would land.

The template "a\0%" from the rejection cases shows the problem. It has three units, and the fault is expected at position 2. Suppose Format looked at the unit behind the percent sign without comparing its index with the size. For the whole string it would find the terminating zero, could take that for the end of the template, and would report an incomplete directive as expected. If the same three units are followed by "5d", that faulty code sees the complete directive %5d and complains about a missing argument. The position would still be 2, but the message would differ, so the exact comparison of `e.what()` catches it.

The rejection test already applies this idea to the arguments. It puts a sentinel behind the given ones and cuts the span to the given count, so a read past the end becomes a visible difference. I want the same protection for the template, for the text arguments and for the text that Repeat writes. Nothing in the library has to change for this, because the expected values are the ones that the contract already gives.

I need one small helper that owns a buffer made of the text and whatever follows it, and that hands out a view of the text alone. I call it `CutText`. It stores the buffer and the size, and `View()` builds the view on each call. Storing the view as a member would be shorter, but a copied object would then view the buffer of the object it was copied from. A free function that returns a view would leave each test to keep the buffer alive, and that is easy to get wrong.

An alternative is to allocate a buffer of exactly the right size and let a memory checker find the bad read. That only works in builds that run with such a checker. With known text behind the end, a misread that influences the result fails an ordinary comparison in any build. A read whose value is then ignored stays unnoticed, and I accept that.

What lies behind the end should be chosen so that reading it matters. For templates, "5d" is a good choice, because it turns a lone percent sign into a complete directive and would also extend a width that has already begun. For texts, a low surrogate is useful, since it would pair with an unpaired high surrogate at the end of the text. In the comparison with snprintf the word "behind" is enough, because any unit of it that reached the output would spoil the padding or the content.

In the rejection test I keep the whole template as one of the runs, so no existing check is lost. The inner loop goes over an empty text, "5d" and a low surrogate, and `CutText` puts each of them behind the template. With the empty text the view covers the whole buffer, which is the situation of today. The expected position and message are the same in all three runs, and a trace names the text behind the end, so that a failure shows which run it belongs to.

The low surrogate only earns its place if a template ends in a high one, so I add the case u"%d\xD800" without arguments. The directive at position 0 has no argument, and the message quotes the template with U+FFFD in place of the unpaired surrogate. If the conversion for the message read one unit too far, it would find a valid pair and print a single real character instead. The header states that unpaired surrogates are shown as U+FFFD, so the expected text follows from the contract.

Accepted templates deserve their own table, because for them the useful text behind the end differs from case to case. The template "100%%" with "d" behind it must give "100%", whereas reading one more unit would give "100%d". The template "%d" with another "%d" behind it and the single argument 7 must give "7". Plain text and an empty template stand in front of directives for which no argument is given. One more case has a U+0000 inside the template and a directive after it, so that stopping at the zero is caught as well.

For text arguments I also want the situation that a caller is likely to produce, namely fields cut side by side out of one string. From "onetwothree" I take "one", "two" and "three" and format them with "%-5s|%5s|%s". The result must be "one  |  two|three", with the padding computed from 3 units for each of the first two fields. A second check gives the middle field the width 1, which must neither cut it nor let its neighbour in.

Repeat gets the same treatment in its existing loop. For each case the text is placed in front of "behind", and the result must equal the expected value that the whole string already has to meet. The case with an empty text and a count of 1000 becomes more telling this way, because the view then points at a real character while its size is 0, and the result must still be empty.

The views also touch the rule that an argument must outlive its use. In each place the `CutText` object is a named local, so its buffer lives until the comparison is done. The view returned by `View()` is a temporary, but it only has to convert to an argument, and the characters it refers to belong to the named object. This is consistent with the header, which refuses temporary strings as arguments but accepts views.

The helper uses std::u16string_view and std::size_t directly, and the tests already use std::span. I include the standard headers for these names instead of relying on what `ui/Format.h` happens to bring in. The comment at the top lists what the tests cover, so it has to mention the cut texts too. Beyond that, what the tests should pin down is simple: a slice and a whole string with the same units give the same text, the same position and the same message.

@@ -1,11 +1,15 @@
 // FormatTest.cpp: Format against the C library's snprintf on ASCII templates, UTF-16 widths,
-// templates that do not fit their arguments (exact messages), and Repeat.
+// templates that do not fit their arguments (exact messages), texts cut out of longer strings, and
+// Repeat.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,6 +26,25 @@
 std::u16string Ascii(const std::string& text) {
     return ui::Utf8ToUtf16(text);
 }
+
+// A text with more text directly behind its end, as a slice of a longer string has it. A whole
+// std::u16string keeps a zero in that place, so code that reads one unit too far, or that takes the
+// zero for the end, can still give the right answer there; here it meets `behind` instead.
+class CutText {
+public:
+    CutText(std::u16string_view text, std::u16string_view behind)
+        : m_buffer(text), m_size(text.size()) {
+        m_buffer += behind;
+    }
+
+    // The view is made on each call: a stored one would still point into the old buffer after the
+    // object is copied.
+    std::u16string_view View() const { return std::u16string_view(m_buffer).substr(0, m_size); }
+
+private:
+    std::u16string m_buffer;
+    std::size_t m_size;
+};
 
 // snprintf's answer for a template with one %d or %s directive.
 template <class Value>
@@ -75,6 +98,9 @@
                 // forbid.
                 const std::u16string argument = Ascii(text);
                 EXPECT_EQ(ui::Format(Ascii(templ), {argument}), Ascii(Printf(templ, text)));
+                // The same text as a slice: content and padding must follow from the view's size.
+                const CutText cut(argument, u"behind");
+                EXPECT_EQ(ui::Format(Ascii(templ), {cut.View()}), Ascii(Printf(templ, text)));
             }
         }
     }
@@ -147,7 +173,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ui::Format(c.templ, {c.text}), c.expected);
-    }
+        // Both as slices. The low surrogate behind the text would complete the unpaired one above
+        // if it were read.
+        const CutText templ(c.templ, u"5d");
+        const CutText text(c.text, u"\xDC00");
+        EXPECT_EQ(ui::Format(templ.View(), {text.View()}), c.expected);
+    }
+}
+
+// A template ends where its view ends, whatever the buffer holds behind it. In every case, taking
+// even one unit from behind the end would change the result or make the template a faulty one.
+TEST(Format, TemplateEndsWhereItsViewEnds) {
+    struct Case {
+        const char* what;
+        std::u16string templ;
+        const char16_t* behind;
+        Args args;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"doubled percent in front of a type", u"100%%", u"d", {}, u"100%"},
+        {"directive in front of another", u"%d", u"%d", {7}, u"7"},
+        {"literal text in front of a directive", u"total", u" %s", {}, u"total"},
+        {"nothing in front of a directive", u"", u"%d", {}, u""},
+        // A zero inside the template is literal text, not the template's end.
+        {"U+0000 inside the template", std::u16string(u"a\0%d", 4), u"d", {7},
+         std::u16string(u"a\0", 2) + u"7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CutText templ(c.templ, c.behind);
+        EXPECT_EQ(ui::Format(templ.View(), c.args), c.expected);
+    }
+}
+
+// Fields cut side by side out of one string: each is followed directly by the next, with no zero
+// between them.
+TEST(Format, TextArgumentsEndWhereTheirViewsEnd) {
+    const std::u16string line = u"onetwothree";
+    const std::u16string_view view = line;
+    EXPECT_EQ(ui::Format(u"%-5s|%5s|%s", {view.substr(0, 3), view.substr(3, 3), view.substr(6)}),
+              u"one  |  two|three");
+    // A width below the field's size neither cuts the field nor lets its neighbour in.
+    EXPECT_EQ(ui::Format(u"%1s", {view.substr(3, 3)}), u"two");
 }
 
 // The position is that of the directive's percent sign in UTF-16 units, so an emoji before it
@@ -271,6 +339,11 @@
          {},
          1,
          "format \"\xEF\xBF\xBD%\": directive at position 1 is incomplete"},
+        {"unpaired surrogate at the end of the template is replaced",
+         u"%d\xD800",
+         {},
+         0,
+         "format \"%d\xEF\xBF\xBD\": directive at position 0 has no argument (0 given)"},
         {"U+0000 in the message is replaced, so the message is not cut there",
          std::u16string(u"a\0%", 3),
          {},
@@ -285,13 +358,22 @@
         // undefined behaviour: x%s with no arguments would find a text there and be accepted, and
         // the test would fail.
         buffer.emplace_back(u"sentinel");
-        try {
-            // The span is cut to the given count, so the sentinel lies directly behind its end.
-            ui::Format(c.templ, std::span<const ui::FormatArg>(buffer.data(), c.args.size()));
-            ADD_FAILURE() << "accepted";
-        } catch (const ui::FormatError& e) {
-            EXPECT_EQ(e.Position(), c.position);
-            EXPECT_STREQ(e.what(), c.message);
+        // The template gets its sentinels too: nothing for the whole string, then a text that would
+        // complete a directive broken off at the end, then a low surrogate that would complete an
+        // unpaired one. None of them may change the position or the message.
+        for (const char16_t* behind : {u"", u"5d", u"\xDC00"}) {
+            SCOPED_TRACE("behind the end: " +
+                         ui::Utf16ToUtf8(behind, ui::OnMalformed::Replace));
+            const CutText templ(c.templ, behind);
+            try {
+                // The span is cut to the given count, so the sentinel lies directly behind its end.
+                ui::Format(templ.View(),
+                           std::span<const ui::FormatArg>(buffer.data(), c.args.size()));
+                ADD_FAILURE() << "accepted";
+            } catch (const ui::FormatError& e) {
+                EXPECT_EQ(e.Position(), c.position);
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
 }
@@ -347,6 +429,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ui::Repeat(c.text, c.count), c.expected);
+        // The same text as a slice: what lies behind it must not be repeated with it. For the empty
+        // text the view then points at a real character, and its size of zero has to decide.
+        const CutText cut(c.text, u"behind");
+        EXPECT_EQ(ui::Repeat(cut.View(), c.count), c.expected);
     }
 }
 
